The "Splash" game state always hands over to the application's initial game state and ignores the argument it is entered with. A game that wants to show the logo before another state has to change its metadata. Let callers pass the hash of a state's name as the enter argument of "Splash", so that this state follows the logo. An argument of 0, one that matches no known name, or the hash of "Splash" itself should lead to the initial state as today. Each entry should also start the splash from the beginning, even if an earlier showing was cut short.

The splash state is registered with two null callbacks, so it has neither an enter nor a leave step. Its only code is update_splash, which adds dt to state.splash_elapsed and, once that exceeds splash_duration, calls set_game_state with get_app_metadata().initial_game_state and an argument of 0. The u32 argument that set_game_state and push_game_state hand to an entered state therefore has nowhere to go when that state is "Splash".

The cause is the missing enter callback, not the timing or the drawing. A caller can already write set_game_state(LB_NAME("Splash"), something), but that value is silently dropped. The successor is fixed by the application metadata, which describes how the program starts. It is the wrong place for a choice that belongs to one particular showing of the logo.

The argument is the natural channel. GameState::enter already receives a u32, and a Name is exactly a u32 hash with an explicit constructor from that value, so a state name fits without loss. The alternative is a setter that a caller invokes before switching states. That would need a new public declaration and would leave a pending value behind whenever the switch did not happen. With the argument, the request and the transition travel together.

The value has to be kept from entry until the end of the splash, so I store it in the State record beside splash_elapsed as a Name. A default Name has hash 0 and means that nothing was requested. At the handover, update_splash uses the stored name if it is valid and otherwise reads the initial state from the metadata, as it does now. The metadata is still read at that moment and not at entry, so its timing does not change for callers who pass 0.

Not every non-zero number is a sensible request. Name::text() returns an empty string for a hash whose text was never interned, which lets me reject arbitrary integers cheaply. An argument of 7, for instance, almost certainly has no text and falls back to the initial state. This check does not prove that a state of that name is registered, because the names table also holds names of images, scripts and so on. Asking for a name that exists but is not a state remains the caller's mistake, and it reaches set_game_state just like any other wrong name would.

The hash of "Splash" itself needs separate treatment. set_game_state does nothing when the requested state is already on top, so following the splash with itself would replay the logo forever. I treat that request as no request. The same loop exists today if the metadata names "Splash" as the initial state. I leave that configuration as it is, and for its sake I also keep the assignment that zeroes splash_elapsed before the handover.

Adding an enter callback also exposes a weakness in the timer. Today splash_elapsed returns to zero only when the splash runs to its end. If other code switches away after 2 seconds and shows the splash again later, the first update with a dt of 0.1 gives an elapsed time of 2.1. The logo then appears at once at full opacity and the showing lasts only about two more seconds. With the reset on entry, the same update gives 0.1, which lies before the fade-in at 0.5 seconds, and the full 4 seconds run.

For the main feature, suppose the metadata names "Main" and a caller enters the splash with LB_NAME("Menu").hash, where "Menu" is a registered state. Under the present lines the argument is lost, and the first update that takes the elapsed time past 4 seconds enters "Main". Under the new lines that same update enters "Menu", again with an argument of 0. With an argument of 0, both versions enter "Main" on the same update.

I do not add a leave callback. Every entry overwrites the stored name, so clearing it on leaving would gain nothing. It could even do harm: push_game_state leaves the top state without popping it, and a splash that later becomes the top again without being entered should still know its successor. If it is resumed through enter_current_game_state, that counts as a new entry. The logo restarts, and the argument given there decides what follows.

Compatibility rests on callers passing 0 today. The handover in update_splash itself passes 0 to the next state, and the application's start-up probably does the same for the splash, though that is worth checking. A caller that passes some other number keeps today's result unless the number happens to be the hash of an interned name. The registration keeps its name, flags and order, so lookups by name are unaffected.

Tests should register a small extra state, enter "Splash" with its hash, advance past splash_duration and expect get_game_state() to return that state. Three more cases should fall back to the metadata's initial state: 0, a number without interned text, and the hash of "Splash". A final test should leave the splash midway, enter it again, and check that it is still the current state after an update that would have ended it under the old accumulated time.

@@ -1,4 +1,9 @@
 // The built-in "Splash" and "Main" game states.
+//
+// "Splash" takes the hash of a state's name as its enter argument: that state follows the logo.
+// With 0 the application's initial state follows:
+//   set_game_state(LB_NAME("Splash"), LB_NAME("Menu").hash); // the logo, then "Menu"
+//   set_game_state(LB_NAME("Splash"), 0);                    // the logo, then the initial state
 #include "core/builtin_game_states.h"
 
 #include "core/app_metadata.h"
@@ -6,6 +11,7 @@
 #include "core/components/despawn_manager.h"
 #include "core/components/kill_plane_manager.h"
 #include "core/game_state.h"
+#include "core/name.h"
 #include "core/physics/character_controller_manager.h"
 #include "core/physics/joint_manager.h"
 #include "core/plugins/script_manager.h"
@@ -20,6 +26,8 @@
 struct State
 {
   float splash_elapsed = 0.0f;
+  // The state requested to follow the splash; no name: the application's initial state.
+  Name splash_successor;
   bool wait_for_voxels = false;
 } state;
 
@@ -56,14 +64,36 @@
   Components::DespawnManager::update_despawns(dt);
 }
 
-// Each splash frame shows the logo "splash" alone over black, fading in and out.
+// The state that an enter argument of "Splash" asks for, or no name when it asks for none: 0, a
+// hash whose text was never interned (so no name anybody used), or "Splash" itself, which would
+// show the logo forever.
+Name requested_successor(u32 argument)
+{
+  const Name requested(argument);
+  if (requested.text()[0] == '\0')
+    return Name();
+  if (requested == LB_NAME("Splash"))
+    return Name();
+  return requested;
+}
+
+// Every entry shows the whole splash, also when an earlier one was left before its end.
+void enter_splash(u32 argument)
+{
+  state.splash_elapsed = 0.0f;
+  state.splash_successor = requested_successor(argument);
+}
+
+// Each splash frame shows the logo "splash" alone over black, fading in and out. The first update
+// past the splash's duration draws nothing and hands over to the state that follows.
 void update_splash(float dt)
 {
   state.splash_elapsed += dt;
   if (state.splash_elapsed > splash_duration)
   {
     state.splash_elapsed = 0.0f;
-    set_game_state(get_app_metadata().initial_game_state, 0);
+    const Name successor = state.splash_successor;
+    set_game_state(successor.valid() ? successor : get_app_metadata().initial_game_state, 0);
     return;
   }
   Renderer::ImageOverlay::draw_image_overlay(LB_NAME("splash"), splash_opacity(state.splash_elapsed));
@@ -91,7 +121,9 @@
 
 void register_builtin_game_states()
 {
-  register_game_state(GameState{LB_NAME("Splash"), 0, nullptr, nullptr, &update_splash});
+  // The logo, then the state named by the enter argument or else the initial one. No leave
+  // callback: entering sets everything the splash keeps.
+  register_game_state(GameState{LB_NAME("Splash"), 0, &enter_splash, nullptr, &update_splash});
   // Play mode: the plugins' tasks and scripts, then the gameplay systems.
   register_game_state(GameState{LB_NAME("Main"), 0, &enter_main, &leave_main, &update_main});
 }
